Typed or pasted numbers that use the typographic minus sign (U+2212, as found in word processors and web pages) are rejected today, both as integers and as floating point values. Such UTF-8 text should be read like text with an ASCII hyphen, so that pasted negative numbers work.

Both textToInt and textToFloat work on a body that is only trimmed. The sign test in textToInt compares body[0] with '+' and '-', and its comment says that every other character must be a digit. U+2212 takes three bytes in UTF-8, and none of them is a digit or an ASCII sign. looksDecimal is just as strict about single bytes, so it refuses the same character. On screen the two minus signs look nearly alike, so the message that "−5" is not a valid integer value is hard for a user to understand.

I prefer to convert the character once, right after trimming, instead of teaching each check about it. The sign test and looksDecimal compare one char at a time, so a three-byte sign would complicate both. The number parsing in the standard library expects the ASCII sign as well, so a conversion would be needed in any case. I keep trimmed as it is, because its name promises nothing more than trimming, and put the conversion in a small helper that both parsers call.

The helper replaces every occurrence and not just a leading one, because an exponent can carry a sign too. With "−5", textToInt throws ConversionError today and returns -5 afterwards. With "1e−3", textToFloat throws today and gives 0.001 afterwards. This does not make misplaced signs valid: "4−2" becomes "4-2", which textToInt still refuses because '-' is not a digit. The fail lambdas build their message from text and not from body, so an error still quotes exactly what the user typed.

The input is probably UTF-8, but that still has to be checked where the text comes from. In another encoding the byte sequence would normally not match, and the text would be handled as it is now. Tests should pin down both examples, a value with surrounding spaces such as " −42 ", the rejection of "4−2" and "−−5", and the original character in the error message.

@@ -26,6 +26,17 @@
     return text.substr(first, last - first);
 }
 
+// Trims the text and turns each typographic minus sign (U+2212 in UTF-8), which often comes with
+// pasted numbers, into the ASCII '-' that the checks, strtoll and strtod understand.
+std::string numberBody(const std::string& text) {
+    const std::string unicodeMinus = "\xE2\x88\x92";
+    std::string body = trimmed(text);
+    size_t at = 0;
+    while ((at = body.find(unicodeMinus, at)) != std::string::npos)
+        body.replace(at, unicodeMinus.size(), 1, '-');
+    return body;
+}
+
 // Only plain decimal notation: strtod would also take "inf", "nan" and hex.
 bool looksDecimal(const std::string& body) {
     for (char c : body) {
@@ -40,12 +51,13 @@
 }  // namespace
 
 int textToInt(const std::string& text) {
-    const std::string body = trimmed(text);
+    const std::string body = numberBody(text);
     const auto fail = [&]() {
         return ConversionError("'" + text + "' is not a valid integer value");
     };
-    // One leading sign is skipped. Empty text or a lone sign fails, and every other character must
-    // be a digit, so " 42 " gives 42 while "4 2" and "0x1F" throw.
+    // One leading sign is skipped; a U+2212 minus is already '-' here. Empty text or a lone sign
+    // fails, and every other character must be a digit, so " 42 " gives 42 while "4 2" and "0x1F"
+    // throw.
     size_t digitsFrom = (!body.empty() && (body[0] == '+' || body[0] == '-')) ? 1 : 0;
     if (body.size() == digitsFrom) {
         throw fail();
@@ -67,7 +79,7 @@
 }
 
 double textToFloat(const std::string& text) {
-    const std::string body = trimmed(text);
+    const std::string body = numberBody(text);
     const auto fail = [&]() {
         return ConversionError("'" + text + "' is not a valid floating point value");
     };
